The pasteboard source follows incremental transfers, but not when the answer being sent that way is the owner's list of types. The raw atom numbers are then gathered as if they were content, so the types offered come out empty or as garbage until the clipboard changes hands again. An owner may send any answer incrementally, so its types should be understood then just as they are from a whole answer, with the same limit on how many are kept. A chunk that isn't a list of atoms should leave no types. Content reads and whole lists must behave as today.

A TARGETS query and a content read share one path on the X thread. For a whole answer, `selectionNotified` tells them apart: when `job->targets` is set, the reply goes through `targetNames`, which checks that it is a list of atoms and asks the server for each atom's name. When the reply's type is `incr`, however, the code sets `job->incremental` and gathers the value later, and that later part does not look at `job->targets`.

In `propertyNotified` each chunk goes straight to `append`, whatever the read is for. For a picture that is right. For a list of types, `job->bytes` then holds 32-bit atom numbers in memory order, and once the empty chunk arrives the read presumably finishes with those bytes. `targetNames` never gets to see them, although the main thread expects names, one a line.

Suppose an owner sends two atoms, 301 and 303, in one chunk and then the empty chunk. On a little-endian machine the present lines gather the eight bytes 2D 01 00 00 2F 01 00 00. No atom name is looked up. Read as text, that is one line with no newline in it, and the byte 2F is a slash. The main thread probably keeps the names that contain a slash, so this nonsense would pass as a type. With 301 and 302 there is no slash, and the list would probably come out empty.

Either way the damage lasts. The source asks for the types once per change of owner, and `availableTypes()` answers with that result until the next change. A user who copied a picture from such an owner is offered no paste, and asking again does not help until something else is copied. Few owners send so short a list incrementally, but the selection protocol allows it for any target, and the rest of the transfer already works here.

The smallest remedy would be to let `job->bytes` fill up and convert it at the end. I prefer to keep the atoms apart, in a vector of `xcb_atom_t` on the job. Each chunk is then checked for format and type as it comes, there is no reinterpreting of a byte buffer, and the limit on the count applies while the list grows. With `job->bytes` only `sizeCap` would bound the gathering, and that cap is meant for content.

So `targetNames` splits in two. `appendTargets` checks one reply and copies its atoms, at most as many as `maximumTargets` leaves room for. `targetNames` then works on what has been gathered, sending every name request before it reads the first reply, as it does now. Looking names up chunk by chunk would also work, but it would cost a round trip per chunk and give no benefit, since nothing is done with the list before it is complete.

A whole answer keeps its result. `selectionNotified` calls `appendTargets` once on an empty vector and then `targetNames`, so a list of 1500 atoms still yields the names of the first 1024. A value with the wrong format or type still yields an empty list, because nothing is appended and `targetNames` has nothing to look up. That is why I ignore the result of `appendTargets` there.

In the incremental case I do use that result. A chunk that is not made of atoms means that the owner is sending something other than a list, and half a list would be misleading, so the read finishes with nothing. The empty chunk is exempt from the check: it only marks the end, and I do not want to depend on what type or format an owner gives it. For the example above, the new lines gather 301 and 303 as atoms, and the empty chunk triggers the lookup of their two names.

The limit also decides when to stop. If an owner sends chunks of 600 atoms, the first is kept whole and the second contributes 424, which makes 1024. The read finishes there without waiting for the end, because nothing that follows could be kept. Draining the rest would be kinder to the owner, but one that never stops would then hold the query until the total timeout, and the types already gathered would be lost.

One case is easy to miss. A property is deleted only when it has been read to its end, and it is the deletion that asks the owner for the next chunk. If `bytes_after` is above zero, the value stays on the window and the owner waits for a deletion that does not come. With the default cap this hardly arises, but with a small `sizeCap` it can. I therefore finish with the atoms that were read, which is also what a whole answer cut short gives today.

The announcement needs one adjustment. At present its value reserves room in `job->bytes`, up to `sizeCap`, and advises huge pages for it, whichever kind of read is under way. The list no longer uses that buffer, so a large announcement would reserve memory for nothing. Restricting the reservation to content reads avoids this and leaves it as it is for pictures. The piece handler needs no thought, because the source's own TARGETS query carries none.

A test should use an owner that answers TARGETS incrementally, with the list split over at least two chunks, and expect the same `availableTypes()` as from a whole answer. Further cases should pin down a list that passes 1024 atoms without ever ending, a chunk of format 8, which should leave no types, and an announcement followed at once by the empty chunk. An incremental picture read next to these would confirm that content still arrives byte for byte, together with its pieces.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* logCategory = "pasteboard";
-// A TARGETS reply longer than this is not a clipboard owner's honest list.
+// A TARGETS answer longer than this, whole or in chunks, is not a clipboard owner's honest list.
 constexpr uint32_t maximumTargets = 1024;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists)
@@ -74,6 +74,8 @@
         xcb_window_t window = 0;
         bool incremental = false;
         std::vector<uint8_t> bytes;
+        // What a TARGETS query gathers, in place of `bytes`.
+        std::vector<xcb_atom_t> atoms;
         std::string target;
         PieceHandler pieces;
         // Of the conversion request, to tell which owner it reached.
@@ -214,18 +216,42 @@
         job->pieces(std::shared_ptr<const void>(reply, std::free), { value, size_t(length) });
     }
 
-    // A TARGETS reply's atoms as names, one a line.
-    std::vector<uint8_t> targetNames(xcb_get_property_reply_t* reply)
+    // Appends the atoms of a TARGETS answer, or of one chunk of it, as many as maximumTargets
+    // leaves room for; false when the value is not a list of atoms.
+    bool appendTargets(xcb_get_property_reply_t* reply)
+    {
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const size_t count = std::min<size_t>(size_t(xcb_get_property_value_length(reply)) / 4,
+                                              maximumTargets - job->atoms.size());
+        job->atoms.insert(job->atoms.end(), atoms, atoms + count);
+        return true;
+    }
+
+    // Takes one chunk of a TARGETS answer sent incrementally, and frees it; `last` tells the empty
+    // chunk that ends the transfer. The names are looked up once, when no more atoms are to come
+    // or to be kept.
+    void targetsChunkArrived(xcb_get_property_reply_t* reply, bool last)
+    {
+        const bool usable = last || appendTargets(reply);
+        // A value read only in part is not deleted, so the owner would never send the next chunk.
+        const bool cutShort = reply->bytes_after > 0;
+        std::free(reply);
+        if (!usable)
+            return finish(std::nullopt);
+        if (last || cutShort || job->atoms.size() >= maximumTargets)
+            finish(targetNames());
+    }
+
+    // The atoms gathered by a TARGETS query as names, one a line.
+    std::vector<uint8_t> targetNames()
     {
         std::vector<uint8_t> names;
-        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-            return names;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const uint32_t count = std::min<uint32_t>(uint32_t(xcb_get_property_value_length(reply)) / 4, maximumTargets);
         std::vector<xcb_get_atom_name_cookie_t> cookies;
-        cookies.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_atom_name(xcb, atoms[i]));
+        cookies.reserve(job->atoms.size());
+        for (const xcb_atom_t atom : job->atoms)
+            cookies.push_back(xcb_get_atom_name(xcb, atom));
         for (const auto& cookie : cookies) {
             xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(xcb, cookie, nullptr);
             if (!name)
@@ -254,7 +280,8 @@
             // grows, and in huge pages a photo's tens of megabytes fault in a few dozen times
             // rather than thousands, which on a virtual machine is most of what a chunk costs.
             job->incremental = true;
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+            // A list of types is gathered elsewhere and stays short, whatever is announced.
+            if (!job->targets && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
                 const uint32_t announced = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
                 job->bytes.reserve(std::min<uint64_t>(announced, sizeCap));
                 adviseHugePages(job->bytes.data(), job->bytes.capacity());
@@ -264,7 +291,9 @@
         }
         std::optional<std::vector<uint8_t>> result;
         if (job->targets) {
-            result = targetNames(reply);
+            // A value that is not a list of atoms adds none: the owner then offers nothing.
+            appendTargets(reply);
+            result = targetNames();
         } else if (append(reply)) {
             result = std::move(job->bytes);
             handOn(std::exchange(reply, nullptr));
@@ -285,6 +314,8 @@
         if (!reply)
             return finish(std::nullopt);
         const bool last = xcb_get_property_value_length(reply) == 0;
+        if (job->targets)
+            return targetsChunkArrived(reply, last);
         const bool fits = append(reply);
         if (fits)
             handOn(reply);
